The decimal tests repeat themselves. The checks on blanks and digits keep separate lists for `parseint` and `parsereal`, although the rule they state is common to both, so a text tried on one reader is not tried on the other. The 32-bit limits and float infinity are also spelled out in full at each use, and `tofloat` is the one conversion still called with its namespace.

Please remove this repetition. Each text in the blanks-and-digits test should be checked against both readers, and a failure should still identify the text. No existing check may be lost or loosened.

The test on blanks and digits states one rule for two functions: which bytes count as leading blanks, which count as digits, and that any other byte ends a figure. The code under that comment splits the rule in two. Each loop builds one text ending in "7" for `parseint` and another ending in "1.5" for `parsereal`, and each assertion carries its own `int(blank[0])` or `int(notblank[0])` message. After the loops come four assertions for `parseint` and five for `parsereal`, on nine different texts.

The cost is more than extra typing. Because every assertion names its reader, "90/1" goes only to `parseint` and "0.9/1" only to `parsereal`. Whoever adds a boundary text has to remember to write the second assertion, and the present lines show that this does not happen by itself. The duplicated structure hides the fact that the two lists do not cover the same texts.

I want one small helper, `expectread`, that takes a text, the integer that `parseint` must give and the double that `parsereal` must give. It makes both assertions, so a text cannot reach one reader without the other. The loops keep their lists of bytes, and only their bodies change. The nine digit texts become nine calls with two expected values each. The line count there stays about the same, but each line now says what both readers do.

I considered a helper that takes only the leading byte and appends "7" and "1.5" itself. It would shorten the two loops, but it would do nothing for the digit texts, most of which need the bad byte in the middle or at the end. I also considered a table of structs covering the whole file. That would move the comments away from the cases they explain and would force `parseint` and `parsereal` expectations into tests that are deliberately about one of them. Passing the complete text is the smallest form that serves both the loops and the digit cases.

The tab shows the effect on a loop. Today "\t7" must give 7 from `parseint`, and "\t1.5" must give 1.5 from `parsereal`. With the helper those two checks remain, and in addition "\t7" must give 7.0 from `parsereal` and "\t1.5" must give 1 from `parseint`, which stops at the point. For the byte 0x08, which is not a blank, both texts must give 0 and 0.0 from the two readers.

The digit texts need more care, because the two expected values can differ. "0.9/1" is checked today only as 0.9; the integer reader stops at the point and gives 0. "1.5e9/" is 1.5e9 as a real and 1 as an integer, since `parseint` knows no exponent, and I put a short comment on that line so that the 1 does not look like a mistake. These values follow from the documented contract in the header, where `parseint` takes digits and stops at the first other byte.

Moving assertions into a function has one known drawback: the test framework reports the line inside the helper, not the line of the call. The message therefore has to identify the case. The present loops print the first byte as a number because several of those bytes do not print. I pass the whole text through `testing::PrintToString`, which quotes and escapes a `std::string`, so a control character stays recognisable. All the texts used in this test are distinct, so the text alone is enough to find the failing case.

The same kind of repetition appears in the numeric limits. `std::numeric_limits<std::int32_t>::min()` stands twice and the matching `max()` once in the saturation checks, and float infinity is written out twice for `fixed2`, once with a minus sign. Three constants, `int32max`, `int32min` and `floatinf`, let those lines show the input and the outcome without the template noise. They hold the same values with the same types, so each comparison is the same as before. I leave the check on 2147483647 with its literal, because there the digits in the text and in the expected value are meant to be compared by eye.

`tofloat` gets a using declaration next to those for the other three conversions, and its four calls lose the `stampo::` prefix. I keep `std::numeric_limits<float>::max()` in that test, since it is needed once there and a constant would only move it. I also keep the `std::isinf` checks as they are, because rewriting them as comparisons with `floatinf` would change what they assert, and that is a separate decision.

No new include is needed: `<string>`, `<limits>` and the test framework are already used by this code. Nothing in the conversions changes. What has to hold afterwards is that every old pair of text and expected value is still asserted. The only additions are the second reader's results for texts that went to one reader before, and the visible differences on failure are that the reported line is the one inside the helper and that the message shows the escaped text where it showed a byte number or nothing.

@@ -12,6 +12,18 @@
 using stampo::fixed2;
 using stampo::parseint;
 using stampo::parsereal;
+using stampo::tofloat;
+
+constexpr std::int32_t int32max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int32min = std::numeric_limits<std::int32_t>::min();
+constexpr float floatinf = std::numeric_limits<float>::infinity();
+
+// Gives the same text to both readers: parseint must return integer, and parsereal must return
+// real. A failure shows the text quoted and escaped, since some of the bytes tried do not print.
+void expectread(const std::string& text, std::int32_t integer, double real) {
+  EXPECT_EQ(parseint(text), integer) << testing::PrintToString(text);
+  EXPECT_EQ(parsereal(text), real) << testing::PrintToString(text);
+}
 
 TEST(TextInt, StopsAtTheFirstNonDigitAndSaturates) {
   // Parsing stops at the comma, so a thousands separator cuts the figure to 1.
@@ -23,9 +35,9 @@
   EXPECT_EQ(parseint("- 5"), 0);
   EXPECT_EQ(parseint("2147483647"), 2147483647);
   // One past INT32_MAX saturates rather than wrapping.
-  EXPECT_EQ(parseint("2147483648"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(parseint("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(parseint("-99999999999999999999999"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parseint("2147483648"), int32max);
+  EXPECT_EQ(parseint("-2147483648"), int32min);
+  EXPECT_EQ(parseint("-99999999999999999999999"), int32min);
   // Leading zeros do not count toward overflow: 23 digits still give 12.
   EXPECT_EQ(parseint("00000000000000000000012"), 12);
 }
@@ -51,24 +63,24 @@
 // each range end a figure.
 TEST(FigureText, BlanksAndDigitsAreExactlyTheCLibrarys) {
   for (const char* blank : {" ", "\t", "\n", "\v", "\f", "\r"}) {
-    EXPECT_EQ(parseint(std::string(blank) + "7"), 7) << int(blank[0]);
-    EXPECT_EQ(parsereal(std::string(blank) + "1.5"), 1.5) << int(blank[0]);
+    expectread(std::string(blank) + "7", 7, 7.0);
+    expectread(std::string(blank) + "1.5", 1, 1.5);
   }
   // 0x08 and 0x0E sit just outside the tab to carriage return range, and 0x1F and '!' on either
   // side of space.
   for (const char* notblank : {"\x08", "\x0E", "\x1F", "!"}) {
-    EXPECT_EQ(parseint(std::string(notblank) + "7"), 0) << int(notblank[0]);
-    EXPECT_EQ(parsereal(std::string(notblank) + "1.5"), 0.0) << int(notblank[0]);
+    expectread(std::string(notblank) + "7", 0, 0.0);
+    expectread(std::string(notblank) + "1.5", 0, 0.0);
   }
-  EXPECT_EQ(parseint("09"), 9);
-  EXPECT_EQ(parseint("90/1"), 90);  // '/' and ':' sit beside the digits
-  EXPECT_EQ(parseint("90:1"), 90);
-  EXPECT_EQ(parseint("/9"), 0);
-  EXPECT_EQ(parsereal("9.09"), 9.09);
-  EXPECT_EQ(parsereal("0.9/1"), 0.9);
-  EXPECT_EQ(parsereal("9:1"), 9.0);
-  EXPECT_EQ(parsereal(":9"), 0.0);
-  EXPECT_EQ(parsereal("1.5e9/"), 1.5e9);
+  expectread("09", 9, 9.0);
+  expectread("90/1", 90, 90.0);  // '/' and ':' sit beside the digits
+  expectread("90:1", 90, 90.0);
+  expectread("/9", 0, 0.0);
+  expectread("9.09", 9, 9.09);
+  expectread("0.9/1", 0, 0.9);
+  expectread("9:1", 9, 9.0);
+  expectread(":9", 0, 0.0);
+  expectread("1.5e9/", 1, 1.5e9);  // parseint stops at the point and knows no exponent
 }
 
 TEST(TextReal, RoundsCorrectlyOnEveryPlatform) {
@@ -82,12 +94,12 @@
 }
 
 TEST(ToFloat, NarrowsLikeIeeeWithoutOverflow) {
-  EXPECT_EQ(stampo::tofloat(0.285), 0.285f);
+  EXPECT_EQ(tofloat(0.285), 0.285f);
   // FLT_MAX is 0x1.fffffep127; 0x1.fffffe8p127 lies a quarter step above it and narrows down,
   // while 0x1.ffffffp127 is the exact half, whose even neighbour is 2^128, so it becomes infinity.
-  EXPECT_EQ(stampo::tofloat(0x1.fffffe8p127), std::numeric_limits<float>::max());
-  EXPECT_TRUE(std::isinf(stampo::tofloat(0x1.ffffffp127)));
-  EXPECT_TRUE(std::isinf(stampo::tofloat(-1e300)));
+  EXPECT_EQ(tofloat(0x1.fffffe8p127), std::numeric_limits<float>::max());
+  EXPECT_TRUE(std::isinf(tofloat(0x1.ffffffp127)));
+  EXPECT_TRUE(std::isinf(tofloat(-1e300)));
 }
 
 TEST(Fixed2, RoundsTheExactValueTiesToEven) {
@@ -106,8 +118,8 @@
   EXPECT_EQ(fixed2(-1.5), "-1.50");
   // Large values print every integer digit of the float's exact value, not a shortened form.
   EXPECT_EQ(fixed2(1e30f), "1000000015047466219876688855040.00");
-  EXPECT_EQ(fixed2(std::numeric_limits<float>::infinity()), "inf");
-  EXPECT_EQ(fixed2(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(fixed2(floatinf), "inf");
+  EXPECT_EQ(fixed2(-floatinf), "-inf");
 }
 
 }  // namespace
